When the current instrument has no entries to list, the voicing editor's popover shows a blank table. The user can't tell an instrument without variations from a list that failed to load. Once a program layer is set, an empty list should say, in the middle of the popover, that there are no programs or no variations, and the message should follow the list when it is reloaded.

The popover's view holds one subview, `m_table`, and its layout hook gives that table the safe area. Nothing in the view responds to a row count of zero, so an empty list is just the table's background. This can happen in normal use: the program layer's own description speaks of instruments without variations, and editor mode 1 lists variations. The view needs a message of its own for that case.

I'll put a `Label` over the table, centred and in the secondary label colour, and let the layout hook decide whether it shows. The hook already runs when the popover gets its size, and it can hold a plain pointer to the label because the same view owns both. I could instead return a placeholder row from the data source, but then the row count would no longer match the programs in the layer, and the placeholder could be selected like a real entry. The label avoids both problems. It takes no touches, so the table beneath still receives them, and it is added after the table so that it draws on top.

The count has to come from `numberOfRows` on this object, not from the table. Layout runs parents first, so during the first pass the table has probably not asked its data source yet, and its own count could read zero for a full list. The wording is chosen inside the hook as well, because the editor mode may change after the view is made. Without a program layer the message stays hidden: the popover doesn't know yet what it would list, and "No programs" would be a claim it can't back up.

`reload` has to change too. Today it only calls `reloadData` on the table, which doesn't ask the popover's view for a layout, so a message decided in the hook could go stale after the first program is saved or the last one is deleted. Marking the view with `setNeedsLayout` after the reload fixes that. The extra pass sets the same frames again and leaves the scroll position alone unless a centring request is pending, and such a request is due at the next layout anyway. Before the table exists, `reload` still does nothing, and in particular it doesn't force the view to load.

Take mode 1 with a layer whose variation list has 0 entries. The present code lays out an empty table and nothing else; the new code shows "No variations" across the safe area. With 3 entries the label stays hidden and the table looks as it does now. A test should lay out the popover for both cases and for mode 0 with an empty list, which gives "No programs". It should also check that the label is hidden without a layer, and that it disappears when an empty list gains an entry and `reload` is followed by a layout.

@@ -137,8 +137,24 @@
     m_table->setTableDelegate(std::static_pointer_cast<TableViewDelegate>(
         std::shared_ptr<BramelVoicingEditorPopup>(shared_from_this(), this)));
     v->addSubview(m_table);
-    v->setLayoutHooks({}, [this, v = v.get()] {
-        m_table->setFrame(v->safeAreaRect());
+    // Shown over the table when the list is empty: an instrument may have no variations, and a
+    // blank table would look like a list that failed to load. Touches still go to the table.
+    auto empty = std::make_shared<Label>();
+    empty->setTextColor(style::secondaryLabel());
+    empty->setFont(Font::system(kTitleFontSize));
+    empty->setTextAlignment(TextAlignment::Center);
+    empty->setUserInteractionEnabled(false);
+    empty->setHidden(true);
+    v->addSubview(empty);
+    v->setLayoutHooks({}, [this, v = v.get(), empty = empty.get()] {
+        const Rect area = v->safeAreaRect();
+        m_table->setFrame(area);
+        empty->setFrame(area);
+        empty->setText(m_editorMode == 1 ? "No variations" : "No programs");
+        // The count is asked of this object, as the table may not have loaded its rows yet. Without
+        // a layer it is not known what the list would hold, so nothing is said.
+        const bool listEmpty = m_programLayer != nullptr && numberOfRows(*m_table, 0) == 0;
+        empty->setHidden(!listEmpty);
         // The marked row is brought to the middle once the list has its size.
         if (m_scrollPending && m_table->bounds().height() > 0) {
             // Cleared before scrolling so that one request centres once, and later layouts leave
@@ -171,8 +187,11 @@
 }
 
 void BramelVoicingEditorPopup::reload() {
-    if (m_table)
-        m_table->reloadData();
+    if (!m_table)
+        return;
+    m_table->reloadData();
+    // The layout hook shows or hides the empty-list message for the new row count.
+    view()->setNeedsLayout();
 }
 
 } // namespace vesk::voicing
